In the tmux terminal tests, a demo program that fails to start, or never draws its screen, doesn't stop the test that started it. The test runs on, sends keys to nothing and piles up misleading failures, perhaps after long waits. A failed start should end the test at once, with one message saying what went wrong. Failures in the signal test should name the signal, an undelivered signal should fail right there, and the crash case should run even when a signal case fails. The Shift-F5 test should also confirm that the first result box has closed before pressing F2.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and that function is a helper here, not the test. `start()` and `startAndWait()` both return void and assert inside themselves, so the caller gets no sign that anything went wrong. Each test calls them as plain statements and goes straight on to its next line.

The fault appears at two levels. When `started()` is false, the assertion in `start()` ends only `start()`, and `startAndWait()` carries on to wait for "Выход" in a session that never came up. When that wait fails too, its assertion ends only `startAndWait()`, and the test body then begins to read rows or send keys.

Take a session for which `started()` is false in `DrawsTheScreenAndAltXQuitsWithCodeZero`. Under the present lines the test records a failure in `start()`, then probably a second one after a wait of up to `kDeadline`, which is 30 seconds, and then still calls `session_->lines()`. Under the new lines `start()` returns a failure saying that the tmux session didn't start, `startAndWait()` passes it on without waiting for any text, and the test ends at its first statement.

The second case is a session that starts while the program ends early, say with code 1 and without drawing anything. Today the wait runs to its deadline, the helper prints the capture, and the test body goes on regardless. With the new helper the wait can still take the whole deadline, but the test then stops, and the message reads "the program didn't draw its screen and ended with code 1", followed by the pane's text. `exitCode()` is an optional that is set only once the command has ended, so a program that merely hangs gets the message without the code.

I make both helpers return `::testing::AssertionResult`, and the tests assert it themselves. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test could leave out the wrapper and nobody would notice. With `[[nodiscard]]` on the return value, the compiler warns about a call whose result is dropped. The wrapper would also have to be applied inside `startAndWait()`, around its own call to `start()`.

Moving the start into `SetUp()` is another possibility, because GoogleTest skips the body when `SetUp()` fails fatally. It doesn't suit this fixture. `SmallTerminalGetsAMessageUntilItGrows` needs 60 by 20 and must not wait for the status line, while the signal test starts a fresh session in each pass of its loop. Explicit calls keep those choices in the tests that make them.

The signal test needs a little more care. Its loop runs the same lines for `SIGTERM` and `SIGINT`, so a failed start or a failed wait for the exit points at the same line for both. A `SCOPED_TRACE` with the signal's number settles that. For `SIGTERM`, a failure now carries "signal 15", and the expected exit code is still 128 + 15, which is 143.

In the same loop the result of `kill()` is ignored. If the call fails, the test goes on to wait for an exit that nothing has asked for, and that wait then reports the wrong step. I assert that `kill()` returns 0. I also read `commandPid()` once into a local, so that the value checked against 0 is the very value passed to `kill()`. The check for a positive pid keeps its place before the call, since pid 0 would signal the test's own process group.

The crash case sits after the loop in the same test, so any fatal failure in the loop hides it. Now that a failed start ends the test as well, that matters more. I give the crash its own test, `CrashRestoresTheTerminal`, with the same keys and the same checks after them. The two signals stay together in the loop, so a fatal failure for `SIGTERM` still keeps `SIGINT` from being tried. That seems acceptable to me, because the trace says which signal stopped the test.

The same habit of moving on too early shows in `FunctionKeysWithShiftReachTheStatusLine`. After the first "Результат 11" box the test sends Enter and then F2 with no wait between them. Keys are probably handled in order, so this normally works. But if Enter didn't close the box, F2 would go to a modal box, and the failure would turn up later as a missing "Нажмите OK". The last wait also looks for "Результат 11", the very text of the first box. Waiting for "Результат" to disappear before F2 makes that last match certain to belong to the second dialog. I also add the capture to the wait for the second dialog, so that its failure shows the pane.

None of this loosens a check. The waits for text keep the same strings and the same `kDeadline`, and the new wait for the box to go holds in a working run, because the second dialog can be reached only once the box has closed. `AssertionResult` comes from GoogleTest, which the tests already use. The initialiser in the `if` inside `startAndWait()` needs C++17, which the session class already requires through `std::optional`.

I don't add a test that provokes a failed start. It would need a program that never draws, and it would exercise the helpers and not the framework in the terminal. What should be confirmed is that the existing tests still pass with the real demo program, and that pointing the fixture temporarily at a command that exits immediately gives one failure per test. In the signal test that failure should also carry the signal's number.

@@ -18,15 +18,31 @@
   protected:
     // A second call replaces the session: the new one is built first, and assigning it then
     // destroys the old one.
-    void start(int columns = 80, int rows = 25) {
+    //
+    // start() and startAndWait() return their result for the test to assert. An ASSERT_ in here
+    // would end only the helper, and the test would go on to drive a program that isn't there.
+    [[nodiscard]] ::testing::AssertionResult start(int columns = 80, int rows = 25) {
         session_ = std::make_unique<TmuxSession>(TV_DEMO_BINARY, columns, rows);
-        ASSERT_TRUE(session_->started());
+        if (!session_->started()) {
+            return ::testing::AssertionFailure() << "the tmux session didn't start";
+        }
+        return ::testing::AssertionSuccess();
     }
     // "Выход" is text of the status line. Waiting for it keeps a test from sending keys before the
     // program has drawn its screen.
-    void startAndWait() {
-        start();
-        ASSERT_TRUE(session_->waitForText("Выход", kDeadline)) << session_->capture();
+    [[nodiscard]] ::testing::AssertionResult startAndWait() {
+        if (auto result = start(); !result) {
+            return result;
+        }
+        if (session_->waitForText("Выход", kDeadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the program didn't draw its screen";
+        // A program that ended early is told apart from one that hangs.
+        if (auto code = session_->exitCode()) {
+            failure << " and ended with code " << *code;
+        }
+        return failure << ":\n" << session_->capture();
     }
     // The desktop's pattern is gone: the program's screen was taken away.
     void expectRestored() {
@@ -36,7 +52,7 @@
 };
 
 TEST_F(Terminal, DrawsTheScreenAndAltXQuitsWithCodeZero) {
-    startAndWait();
+    ASSERT_TRUE(startAndWait());
     auto rows = session_->lines();
     // In 25 rows the menu bar is row 0, the desktop starts at row 1 and the status line is row 24.
     ASSERT_GE(rows.size(), 25u);
@@ -50,7 +66,7 @@
 }
 
 TEST_F(Terminal, MenuDialogTypedRussianAndMessageBox) {
-    startAndWait();
+    ASSERT_TRUE(startAndWait());
     session_->sendKey("M-f");
     ASSERT_TRUE(session_->waitForText("Dialog", kDeadline));
     EXPECT_TRUE(session_->shows("┌"));
@@ -73,14 +89,17 @@
 }
 
 TEST_F(Terminal, FunctionKeysWithShiftReachTheStatusLine) {
-    startAndWait();
+    ASSERT_TRUE(startAndWait());
     session_->sendKey("S-F5");  // bound by an invisible status item
     ASSERT_TRUE(session_->waitForText("Нажмите OK", kDeadline)) << session_->capture();
     session_->sendKey("Escape");  // the dialog's cancel
     ASSERT_TRUE(session_->waitForText("Результат 11", kDeadline)) << session_->capture();
     session_->sendKey("Enter");
+    // The message box has to be gone before F2 is sent, or the key would go to the modal box. The
+    // last wait looks for the same text, and must find the second dialog's result, not this one.
+    ASSERT_TRUE(session_->waitForTextGone("Результат", kDeadline)) << session_->capture();
     session_->sendKey("F2");
-    ASSERT_TRUE(session_->waitForText("Нажмите OK", kDeadline));
+    ASSERT_TRUE(session_->waitForText("Нажмите OK", kDeadline)) << session_->capture();
     // The dialog opens with its input line focused, so the first Tab reaches OK and the second the
     // cancel button.
     session_->sendKey("Tab");
@@ -90,7 +109,7 @@
 }
 
 TEST_F(Terminal, ExitWithAnyCodeRestoresTheTerminal) {
-    startAndWait();
+    ASSERT_TRUE(startAndWait());
     // The menu item calls std::exit(7) from inside the event handler. That never unwinds main, so
     // its local application object isn't destroyed, and the terminal must be restored by another
     // route.
@@ -102,18 +121,27 @@
 
 TEST_F(Terminal, FatalSignalsRestoreTheTerminal) {
     for (int sig : {SIGTERM, SIGINT}) {
-        startAndWait();
+        // Both signals run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        ASSERT_TRUE(startAndWait());
         // kill() with pid 0 would signal the test's own process group, so the pid is checked
         // first.
-        ASSERT_GT(session_->commandPid(), 0);
-        kill(session_->commandPid(), sig);
+        const int pid = session_->commandPid();
+        ASSERT_GT(pid, 0);
+        // Without the signal the program would run on, and the wait for its exit would take the
+        // blame.
+        ASSERT_EQ(kill(pid, sig), 0);
         ASSERT_TRUE(session_->waitForExit(kDeadline));
         // Death by a signal is expected as 128 plus its number: 143 for SIGTERM (15), 130 for
         // SIGINT (2).
         EXPECT_EQ(session_->exitCode(), 128 + sig);
         expectRestored();
     }
-    startAndWait();
+}
+
+// Apart from the signals sent from outside, so that a failure there doesn't keep this from running.
+TEST_F(Terminal, CrashRestoresTheTerminal) {
+    ASSERT_TRUE(startAndWait());
     session_->sendKeys({"M-f", "c"});  // a crash
     ASSERT_TRUE(session_->waitForExit(kDeadline));
     EXPECT_EQ(session_->exitCode(), 128 + SIGSEGV);
@@ -123,7 +151,7 @@
 TEST_F(Terminal, SmallTerminalGetsAMessageUntilItGrows) {
     // Uses start() alone, because the status line that startAndWait() looks for isn't drawn at
     // this size.
-    start(60, 20);
+    ASSERT_TRUE(start(60, 20));
     ASSERT_TRUE(session_->waitForText("too small", kDeadline)) << session_->capture();
     EXPECT_FALSE(session_->shows("░"));
     // The same process goes on running, so it has to notice the new size and draw the whole screen
